The sound-device module spells out the same short sequences in several places. Recording the output kind and redirecting the tone hook is written separately for silence and for both devices. The alert followed by a false result is repeated, as is building the interface device's error message. Two local procedures only forward to public ones that the hooks could hold themselves. Copies like these can drift apart, most seriously where the recorded kind and the hook must agree. Please write each of these sequences once, with results, message texts, dialogs and their order unchanged for callers.

This module decides where the tone goes, and its central promise is that SoundKind_SoundDevices and the procedures behind the tone hook belong together. At present that promise rests on three separate pairs of statements. InstallNone assigns None_SoundKind and calls Redirect_ModSound with the silent procedures, and the Sono3_SoundKind and Tavi44_SoundKind branches of Install_SoundDevices each do the same with their own values. Nothing is wrong in any of the three pairs today. The weakness is that someone who adds or changes an output has to remember both statements, and the compiler accepts a branch that contains only one of them.

The smaller repetitions have the same character. Sono3Start has two failure paths that call OK_Alert and then return false, and Fail ends with the same two statements after silencing the hook. TaviStart and OpenTaviForSound both declare a 200-character text, fill it through GetErrorText_Tavi44Interface and append it to a 256-character message. AvailableHook and InstallHook pass their int32_t argument on and return the result unchanged.

For the installation I want one local procedure, Route, which takes the kind and the three procedures, assigns the kind, redirects the hook and returns true. Its parameters can use StartProc_ModSound, OffProc_ModSound and IsOnProc_ModSound, which the sound hook's header already declares. Returning true mirrors Fail, which returns false so that an install branch can return its result directly. Each device branch then ends in a single return statement, and InstallNone becomes a call to Route whose result it ignores.

I considered a table of devices indexed by kind, holding the procedures and a preparation step. It does not fit well, because the branches differ exactly in the preparation. One device fails with a message that goes through Fail, while the other asks its own Retry or Abort question and afterwards only installs silence, without a second alert. A table would need extra flags to express that difference, whereas the switch states it plainly. Sharing only the final step removes the duplication and leaves the differences readable.

The alert needs two levels. Fail must silence the hook before its dialog appears, but Sono3Start must not do that, because a failed start does not uninstall the device today. So I add Refuse, which only shows the message and returns false, and let Fail call InstallNone and then return Refuse(message). Using Fail inside Sono3Start would be shorter still, but one failed tone would then change the installed output to silence, and that is a different result.

For the interface device's errors, AddStatusText appends the status text to a message that already holds its prefix. The two prefixes differ, and so does what happens to the finished message: TaviStart writes a terminal line, while OpenTaviForSound goes on to its question. Both of those stay with their callers. The helper takes the message as a StringRef, which carries the array's highest index, so Concat_Strings still receives 255 as the limit for a 256-character array. Passing a bare pointer would lose that limit.

The two forwarding procedures can go completely. Hook_Available_SoundDevices and Hook_Install_SoundDevices are pointers to procedures that take an int32_t and return bool, and Available_SoundDevices and Install_SoundDevices have exactly that signature. InitModule_SoundDevices can therefore assign the public procedures directly. Its own assignment of None_SoundKind stays as it is, since initialisation sets up the configuration's hooks and does not redirect the tone hook at that point.

Take Install_SoundDevices(2) when the device cannot be initialised and supplies a message. Today Fail sets the kind to 0, redirects to the silent procedures, shows the message and returns false. With the new helpers, Fail reaches the same assignment and redirection through InstallNone and Route, then Refuse shows the same message and returns false. If the initialisation succeeds, the kind becomes 2, the hook gets Sono3Start, Sono3Off and Sono3IsOn, and the result is true, both before and after.

As a second example, suppose SoundOn_Tavi44Interface returns -7 in TaviStart. Today the text for -7 is fetched into the local array and appended to the prefix, one alert line is written and the start returns false. Afterwards AddStatusText(-7, message) does the fetching and appending, and the same line and the same false follow. Status 0 still returns true before any message is built. In OpenTaviForSound the message is still complete before the check for an unanswered question, so the dialog receives the same text.

A test should pin down the behaviour rather than the helpers. It is worth checking that an unknown kind such as 7 returns false and leaves SoundKind_SoundDevices at None_SoundKind, and that both configuration hooks answer as the public procedures do for the same kind. The existing tests already expect false for kinds that cannot be installed, and that expectation continues to hold. No header has to change, because Route, Refuse and AddStatusText live in the unnamed namespace.

@@ -33,19 +33,30 @@
 void NoneOff() {}
 bool NoneIsOn() { return false; }
 
-void InstallNone()
-{
-  SoundKind_SoundDevices = None_SoundKind;
-  Redirect_ModSound(NoneStart, NoneOff, NoneIsOn);
-}
-
-// Silences the hook before the dialog appears and always returns false, so install branches can
-// return its result directly.
-bool Fail(ConstStringRef message)
-{
-  InstallNone();
+// Records the kind together with its procedures, so an installation cannot do one without the
+// other. Always returns true, so install branches can return its result directly.
+bool Route(uint8_t kind, StartProc_ModSound start, OffProc_ModSound off, IsOnProc_ModSound isOn)
+{
+  SoundKind_SoundDevices = kind;
+  Redirect_ModSound(start, off, isOn);
+  return true;
+}
+
+void InstallNone() { Route(None_SoundKind, NoneStart, NoneOff, NoneIsOn); }
+
+// Shows the message and always returns false, so a failing procedure can return its result
+// directly.
+bool Refuse(ConstStringRef message)
+{
   OK_Alert(message);
   return false;
+}
+
+// As Refuse, but silences the hook before the dialog appears.
+bool Fail(ConstStringRef message)
+{
+  InstallNone();
+  return Refuse(message);
 }
 
 // ---- Sono 3 ----
@@ -57,15 +68,9 @@
   char message[256] = "";
   // An unopened or detached device is initialised again on the next start; Sono3Detached only logs
   // the removal.
-  if (!IsOpen_Sono3Device() && !Initialize_Sono3Device(Sono3Detached, message)) {
-    OK_Alert(message);
-    return false;
-  }
+  if (!IsOpen_Sono3Device() && !Initialize_Sono3Device(Sono3Detached, message)) return Refuse(message);
   bool on = false;
-  if (!SetTone_Sono3Device(frequency, volume, 0, 0, on)) {
-    OK_Alert("Sono 3: the tone could not be set.");
-    return false;
-  }
+  if (!SetTone_Sono3Device(frequency, volume, 0, 0, on)) return Refuse("Sono 3: the tone could not be set.");
   return true;
 }
 
@@ -79,6 +84,14 @@
 bool Sono3IsOn() { return IsOn_Sono3Device(); }
 
 // ---- Tavi 4+4 ----
+
+// Appends the text of an interface status to the message, which already says what failed.
+void AddStatusText(int32_t status, StringRef message)
+{
+  char text[200];
+  GetErrorText_Tavi44Interface(status, text);
+  Concat_Strings(message, text);
+}
 
 bool TaviStart(double frequency, double volume)
 {
@@ -89,9 +102,7 @@
   // Status 0 is success. Other statuses are only logged to the terminal, never shown in a dialog.
   if (status == 0) return true;
   char message[256] = "Tavi 4+4 error: ";
-  char text[200];
-  GetErrorText_Tavi44Interface(status, text);
-  Concat_Strings(message, text);
+  AddStatusText(status, message);
   WriteAlertLine_TermIO(message);
   return false;
 }
@@ -114,9 +125,7 @@
     // Status 0 alone is not enough; the device handle must also exist.
     if (status == 0 && DeviceIsOpen_Tavi44Interface()) break;
     char message[256] = "Initializing Sound - Tavi 4+4 error: ";
-    char text[200];
-    GetErrorText_Tavi44Interface(status, text);
-    Concat_Strings(message, text);
+    AddStatusText(status, message);
     const bool unanswered = Scripted_UiResponder() && PendingAnswers_UiResponder() == 0;
     const bool giveUp = unanswered && retriedUnanswered;
     if (giveUp) WriteAlertLine_TermIO("Initializing Sound - Tavi 4+4: no answer to \"Retry\", \"Abort\" taken.");
@@ -128,18 +137,13 @@
   return true;
 }
 
-// Adapters with the hooks' int32_t signature, so the configuration reaches this module's
-// procedures.
-bool AvailableHook(int32_t kind) { return Available_SoundDevices(kind); }
-bool InstallHook(int32_t kind) { return Install_SoundDevices(kind); }
-
 }  // namespace
 
 void InitModule_SoundDevices()
 {
   SoundKind_SoundDevices = None_SoundKind;
-  Hook_Available_SoundDevices = AvailableHook;
-  Hook_Install_SoundDevices = InstallHook;
+  Hook_Available_SoundDevices = Available_SoundDevices;
+  Hook_Install_SoundDevices = Install_SoundDevices;
 }
 
 bool Available_SoundDevices(int32_t kind)
@@ -168,10 +172,8 @@
     case Sono3_SoundKind: {
       char message[256] = "";
       if (!Initialize_Sono3Device(Sono3Detached, message)) return Fail(message);
-      // The kind is recorded only after the device initialised.
-      SoundKind_SoundDevices = Sono3_SoundKind;
-      Redirect_ModSound(Sono3Start, Sono3Off, Sono3IsOn);
-      return true;
+      // The tone is routed to the device only after it initialised.
+      return Route(Sono3_SoundKind, Sono3Start, Sono3Off, Sono3IsOn);
     }
     case Tavi44_SoundKind:
       // Given up: no sound at all rather than the system sound this program
@@ -180,9 +182,7 @@
         InstallNone();
         return false;
       }
-      SoundKind_SoundDevices = Tavi44_SoundKind;
-      Redirect_ModSound(TaviStart, TaviOff, TaviIsOn);
-      return true;
+      return Route(Tavi44_SoundKind, TaviStart, TaviOff, TaviIsOn);
     default:
       return Fail("Unknown Sound Device specified!");
   }
